The test notification server has no way to close a notification. When the application calls CloseNotification, it never receives the NotificationClosed signal that a real desktop sends, and a test can only simulate a click. I want CloseNotification on an open notification to emit NotificationClosed with the proper reason. I also want the input commands "dispensar <id>" and "expirar <id>", which close a notification as the user or a timeout would, and "abertas", which prints the ids still open. Without these, the application's handling of closed notifications goes untested. Clicks and the existing output lines must stay as they are.

The server keeps very little state: the connection in conexao and the last id it handed out in ultimo. The Notify branch picks an id, prints the id, summary and body, and returns the id to the caller. After that it forgets the notification. Since nothing records which notifications are on screen, the server can neither close one nor say whether one is still open.

The input side has the same limit. linha_lida recognises only "clicar %u", and the sole signal it emits is ActionInvoked with the "default" action. CloseNotification has no branch between Notify and GetCapabilities, so it is probably answered by a generic empty reply further down. An application that withdraws its own notification would then get a successful reply but no NotificationClosed. Code that releases resources on that signal would never run under test.

The missing piece is therefore a record of open notifications. I will keep a GList of ids called abertas, with the ids stored through GUINT_TO_POINTER. A GHashTable would also work, but its iteration order is not defined, and I want the listing to be predictable for a test that compares whole lines. A test tool holds only a handful of notifications, so a linear search costs nothing that matters.

A single function, fechar, will take an id and a reason, remove the id from the list and emit NotificationClosed. It serves three situations, which the desktop notification specification numbers 1 for expired, 2 for dismissed by the user and 3 for closed by a CloseNotification call. Named constants make the call sites readable. The signal goes out as a broadcast on the same object path and interface as ActionInvoked, so a client that already receives clicks can receive closures in the same way.

An id that is not open is ignored by fechar. This covers an unknown id as well as a second close of the same notification, so one closure yields exactly one signal. For CloseNotification I will still send an empty successful reply in that case. The specification allows an error there, but an application that closes a notification twice probably gets a success today, and I do not want this work to change that.

Replacement needs care in Notify. When substitui is nonzero, the id is reused, so the id must be appended only if it is not already in abertas; otherwise one notification would be listed twice and could be closed twice. A replacement of an open notification keeps its place in the list. If the id was closed before, Notify puts it back at the end, because the notification is on screen again. I will record the id before printing its line, although the order makes no difference to a test, since input is handled later by the main loop.

I considered printing a line whenever a notification closes, but the header comment promises one line per notification after "pronta", and a test that reads the next line would then get something unexpected. Output on request avoids that: "abertas" prints one line that starts with the word itself, followed by the ids separated by tabs. Notification lines start with a number, so the two cannot be confused. I also leave "clicar" alone. Many desktops close a notification after a click, but adding that signal would change what existing click tests deliver to the application. I also do not start a timer from the timeout argument of Notify, because an explicit "expirar" is deterministic.

Take two fresh notifications, which get the ids 1 and 2. Today the line "dispensar 1" fails the "clicar %u" match and has no effect. With the change it emits NotificationClosed with (1, 2), and "abertas" then prints "abertas", a tab and 2. If the application next calls CloseNotification with 2, the signal carries (2, 3), and "abertas" prints just the word "abertas" with no ids. Repeating "dispensar 1" emits nothing further.

A test should pin down the reason value for each of the three paths, and that a repeated close sends only one signal. It should also send a replacement for an open id and check that "abertas" lists that id once. Finally, "clicar 1" should still deliver ActionInvoked without a closure. The header comment has to describe the new commands, since it is the only documentation a test author has for the input the tool accepts.

@@ -1,7 +1,11 @@
 /* Test tool: a desktop notification server (org.freedesktop.Notifications) on the session bus
  * named by DBUS_SESSION_BUS_ADDRESS. Prints "pronta" once it owns the name, then one line per
  * notification: "<id>\t<summary>\t<body>". A line "clicar <id>" on its input clicks that
- * notification's body (the "default" action). */
+ * notification's body (the "default" action) and leaves it open. "dispensar <id>" closes an open
+ * notification as the user would, "expirar <id>" as if its time had run out; the application may
+ * also close it with CloseNotification. Each closing emits NotificationClosed with its reason and
+ * prints nothing. "abertas" prints one line with the ids still open, oldest first:
+ * "abertas\t<id>\t<id>...". */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +26,29 @@
 
 static GDBusConnection* conexao = NULL;
 static guint32 ultimo = 0;
+static GList* abertas = NULL; /* ids of the open notifications, oldest first */
+
+/* Reasons carried by NotificationClosed, as numbered by the specification. */
+enum { kExpirou = 1, kDispensada = 2, kFechadaPeloApp = 3 };
+
+/* Closes an open notification and tells why. An id that is not open is ignored, so that each
+ * closing is signalled once. */
+static void fechar(guint32 id, guint32 motivo) {
+    GList* aberta = g_list_find(abertas, GUINT_TO_POINTER(id));
+    if (!aberta) return;
+    abertas = g_list_delete_link(abertas, aberta);
+    g_dbus_connection_emit_signal(conexao, NULL, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, motivo), NULL);
+}
+
+static void listar_abertas(void) {
+    printf("abertas");
+    for (GList* aberta = abertas; aberta; aberta = aberta->next)
+        printf("\t%u", GPOINTER_TO_UINT(aberta->data));
+    printf("\n");
+    fflush(stdout);
+}
 
 static void chamada(GDBusConnection* c, const gchar* remetente, const gchar* caminho, const gchar* interface,
                     const gchar* metodo, GVariant* parametros, GDBusMethodInvocation* invocacao, gpointer dados) {
@@ -31,9 +58,17 @@
         guint32 substitui;
         g_variant_get(parametros, "(&su&s&s&s@as@a{sv}i)", &app, &substitui, &icone, &resumo, &corpo, NULL, NULL, NULL);
         guint32 id = substitui ? substitui : ++ultimo;
+        /* A replacement keeps the place of the notification it replaces. */
+        if (!g_list_find(abertas, GUINT_TO_POINTER(id)))
+            abertas = g_list_append(abertas, GUINT_TO_POINTER(id));
         printf("%u\t%s\t%s\n", id, resumo, corpo);
         fflush(stdout);
         g_dbus_method_invocation_return_value(invocacao, g_variant_new("(u)", id));
+    } else if (g_strcmp0(metodo, "CloseNotification") == 0) {
+        guint32 id;
+        g_variant_get(parametros, "(u)", &id);
+        fechar(id, kFechadaPeloApp);
+        g_dbus_method_invocation_return_value(invocacao, NULL);
     } else if (g_strcmp0(metodo, "GetCapabilities") == 0) {
         const gchar* capacidades[] = {"actions", "body", NULL};
         g_dbus_method_invocation_return_value(invocacao, g_variant_new("(^as)", capacidades));
@@ -53,6 +88,12 @@
         g_dbus_connection_emit_signal(conexao, NULL, "/org/freedesktop/Notifications",
                                       "org.freedesktop.Notifications", "ActionInvoked",
                                       g_variant_new("(us)", id, "default"), NULL);
+    else if (sscanf(linha, "dispensar %u", &id) == 1)
+        fechar(id, kDispensada);
+    else if (sscanf(linha, "expirar %u", &id) == 1)
+        fechar(id, kExpirou);
+    else if (g_strcmp0(g_strchomp(linha), "abertas") == 0)
+        listar_abertas();
     g_free(linha);
     return TRUE;
 }
